The timer scheduler keeps an entry for every period it has ever scheduled until that entry comes due or a clean-up pass sweeps it out. Stopped, restarted and dropped timers therefore leave dead entries behind. Firing has to skip them, `running_timer_count` has to check each one, and now and then a restart pays for a sweep of the whole heap. The scheduler should hold exactly the running timers, each once, and forget a timer as soon as it stops or is released. Tick times, tie order, cancellation by dropping, and releasing timers during program exit must keep working.

The scheduler is a binary heap of `Entry` values, each holding a due time, an order number and a `weak_ptr` to the timer. Nothing takes an entry out when its timer changes state. `Timer::stop` only clears `running_`, `Timer::reset` only clears `running_` and `count_`, the destructor only decrements `live_timers`, and `schedule_from` pushes a new entry without touching the previous one. The heap is therefore a record of scheduled periods, and only some of its entries still mean anything.

The rest of the scheduler pays for that. `Scheduler::current` locks the weak pointer and compares order numbers to decide whether an entry still counts. `run_due_timers` repeats the same test after each pop, and `running_timer_count` applies it to every entry. `push` also has to call `compact` once the heap grows past `64 + 2 * live_timers`, which filters the whole vector and rebuilds the heap.

One timer is enough to show it. Take a single timer that is started and then has `set_delay` called on it repeatedly, with no other timers alive. The bound is 66, so after 65 restarts the heap holds 66 entries for one running timer, and `running_timer_count` locks 66 weak pointers to return 1. The 66th restart brings the size to 67 and triggers the sweep. With a queue that moves the timer's entry instead, the size is 1 after every one of those calls and no sweep exists.

The bound is also tied to the wrong quantity. `live_timers` counts every `Timer` object, including those that were never started. With 200 timers alive and only one of them running, the heap may hold 464 entries before `compact` runs. A timer stopped straight after being started with a delay of 60000 ms can likewise keep its entry until the clock gets that far.

The cause is that a binary heap has no cheap way to find an arbitrary element. An indexed heap would solve that, but each timer would have to store its position, which means a new member in the `Timer` class. Tightening the threshold in `push` would only trade more frequent sweeps for fewer dead entries. An ordered map needs neither, because a timer already carries `due_` and `order_`, and together they are a unique key.

So I replace the heap with a `std::map` from a pair of due time and order to the timer. Pairs compare by first member and then by second, which is the ordering that `later` expresses: earliest due first, and on a tie the lower order number. The first element of the map is thus the entry that the top of the heap would be once stale ones are skipped. Ticks keep their sequence.

The rule I want to hold is that a timer is in the queue exactly when it is running. `schedule_from` notes the old key before it overwrites `due_` and `order_`, then asks the scheduler to move the timer to the new key. `stop` and the destructor remove the key, and `reset` goes through `stop`. Removing a key that is absent does nothing, so stopping an idle timer is harmless. Order numbers start at 1 and are handed out once, so neither an old key nor the initial pair of zeros can match another timer.

A map does cost a node per element, where the vector reuses its storage. That matters for repeating timers, since each tick schedules the next period. To avoid an allocation per tick, the move extracts the existing node, changes its key and inserts it again. For this to work, `run_due_timers` must leave the timer queued when it picks it, and let `fire` either move it through `schedule_from` or take it out through `stop` on the last tick. Both happen before `on_tick` is called, so a handler always sees a consistent queue.

Consider a repeating timer of 100 ms, started at 0 with order 1, and a clock that jumps to 250. Today the entry for 100 is popped and fired and one for 200 is pushed, which is popped in turn, and the entry for 300 stays. In the new form the timer sits at (100, 1), moves to (200, 2) and then to (300, 3), where the loop stops because 300 is past 250. Both versions give ticks at 100 and 200, and `fire_time` is the due time in each, because I read `due_ms()` before `fire` changes it.

The map can hold plain `Timer*` values instead of weak pointers, because the destructor takes the timer out before its members are destroyed. The loop turns the pointer into a `shared_ptr` with `shared_from_this` before firing. That keeps the ownership test in `fire` intact: the queue adds nothing to `use_count()`, so a count of 1 after `on_tick` still means that every owner has let go and `on_complete` must not run.

Handlers can change the queue while the loop is running. They may stop other timers, restart the one that is firing, or drop the last handle to it. The loop holds no map iterator across the call and asks for the first due timer afresh on each pass, so none of these can leave it with a dangling position. The limit of 100000 fired timers per call stays, and it still counts only real ticks, since nothing is left to skip.

Program exit needs care. A `shared_ptr<Timer>` at namespace scope may be filled in only after `main` begins, in which case it can be destroyed after the function-local static `Scheduler`. Today that merely decrements a counter in a dead object, but erasing from a destroyed map would be far worse. I therefore allocate the scheduler once and never destroy it. It stays reachable through the static reference, and its queue owns no timers, so nothing of value is held back.

An infinite delay needs no special handling. `schedule_from` still gives it `kNever` as its due time, so it waits at the end of the map, counts as running, and leaves at once when stopped. `running_timer_count` becomes the size of the map, which equals what the filtered count returns, because the entries `current` accepts are one per running timer.

Tests should pin down the count and the ticks through the public functions. Restarting one timer a few hundred times should leave `running_timer_count` at 1 and produce a single tick at the last due time. Stopping, resetting or dropping a timer should lower the count immediately, including from inside another timer's handler at the same due time. Two timers with equal due times should fire in the order they were scheduled, also after one of them has been restarted.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -15,19 +16,14 @@
 // About 24 days: longer than any session, and far from the ends of the clock's range.
 constexpr double kMaxPeriodMs = 2147483647.0;
 
-// One scheduled period. An entry whose timer stopped, was dropped or was scheduled again
-// since is stale and skipped when it comes up.
-struct Entry {
-  int64_t due;
-  uint64_t order;
-  std::weak_ptr<Timer> timer;
-};
-// The heap's top is the earliest entry; ties go to the one scheduled first.
-bool later(const Entry& a, const Entry& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+// A timer's place in the queue: the moment it falls due, then its order number, so that
+// the earliest comes first and ties go to the one scheduled first.
+using Place = std::pair<int64_t, uint64_t>;
 
 struct Scheduler {
-  std::vector<Entry> heap;
-  size_t live_timers = 0;
+  // Exactly the running timers, each once, at its current due time and order. The pointers
+  // own nothing: a timer takes itself out when it stops and when it is released.
+  std::map<Place, Timer*> queue;
   uint64_t next_order = 1;
   // While a tick runs, "now" for restarts is the moment the tick fell due, so that
   // a handler that sets the next delay keeps exact time.
@@ -36,25 +32,34 @@
 
   int64_t now() const { return firing ? fire_time : clock().now_ms(); }
 
-  void push(Entry e) {
-    heap.push_back(std::move(e));
-    std::push_heap(heap.begin(), heap.end(), later);
-    // Timers restarted many times leave stale entries behind; each timer has at most one
-    // live entry, so past twice the timers there is mostly waste.
-    if (heap.size() > 64 + 2 * live_timers) compact();
+  // Queues a timer at `to`. One that is still queued at `from` moves and keeps its node, so
+  // a repeating timer allocates nothing from tick to tick.
+  void move(Timer* t, const Place& from, const Place& to) {
+    auto node = queue.extract(from);
+    if (node.empty()) {
+      queue.emplace(to, t);
+      return;
+    }
+    node.key() = to;
+    queue.insert(std::move(node));
   }
-  void compact() {
-    std::erase_if(heap, [](const Entry& e) { return !current(e); });
-    std::make_heap(heap.begin(), heap.end(), later);
-  }
-  static bool current(const Entry& e) {
-    auto t = e.timer.lock();
-    return t && t->running() && t->order() == e.order;
+  // Takes out the timer at `place`, if it is still there. An order number is handed out
+  // once, so a place that was left never names another timer.
+  void remove(const Place& place) { queue.erase(place); }
+  // The first timer that is due at `moment`, or null. It stays queued: firing it moves it
+  // to its next period or takes it out.
+  std::shared_ptr<Timer> first_due(int64_t moment) const {
+    if (queue.empty()) return nullptr;
+    const auto& [place, timer] = *queue.begin();
+    if (place.first > moment) return nullptr;
+    return timer->shared_from_this();
   }
 };
 
+// Never destroyed: a timer held by a global may be released after the statics made later
+// than that global are gone, and it still has to take itself out of the queue.
 Scheduler& scheduler() {
-  static Scheduler s;
+  static Scheduler& s = *new Scheduler;
   return s;
 }
 
@@ -75,10 +80,8 @@
 
 }  // namespace
 
-Timer::Timer(double delay_ms, int repeat_count) : delay_(delay_ms), repeat_count_(repeat_count) {
-  ++scheduler().live_timers;
-}
-Timer::~Timer() { --scheduler().live_timers; }
+Timer::Timer(double delay_ms, int repeat_count) : delay_(delay_ms), repeat_count_(repeat_count) {}
+Timer::~Timer() { scheduler().remove({due_, order_}); }
 
 std::shared_ptr<Timer> Timer::create(double delay_ms, int repeat_count) {
   return std::shared_ptr<Timer>(new Timer(delay_ms, repeat_count));
@@ -87,9 +90,10 @@
 void Timer::schedule_from(int64_t base) {
   Scheduler& s = scheduler();
   int64_t p = period(delay_);
+  const Place from{due_, order_};
   due_ = p == kNever || base > kNever - p ? kNever : base + p;
   order_ = s.next_order++;
-  s.push(Entry{due_, order_, weak_from_this()});
+  s.move(this, from, {due_, order_});
 }
 
 void Timer::set_delay(double ms) {
@@ -103,18 +107,22 @@
   schedule_from(scheduler().now());
 }
 
-void Timer::stop() { running_ = false; }
+void Timer::stop() {
+  scheduler().remove({due_, order_});
+  running_ = false;
+}
 
 void Timer::reset() {
-  running_ = false;
+  stop();
   count_ = 0;
 }
 
 void Timer::fire(std::shared_ptr<Timer> t, int64_t at) {
   ++t->count_;
   bool last = t->repeat_count_ > 0 && t->count_ >= t->repeat_count_;
+  // Either way the timer leaves its present place before a handler runs.
   if (last)
-    t->running_ = false;
+    t->stop();
   else
     t->schedule_from(at);
   // `t` keeps the timer itself alive while a handler drops its owner's handle.
@@ -140,26 +148,17 @@
   Scheduler& s = scheduler();
   int64_t now = clock().now_ms();
   // Guard against a handler that keeps a zero-length timer busy for ever.
-  for (int guard = 0; guard < 100000 && !s.heap.empty() && s.heap.front().due <= now;) {
-    std::pop_heap(s.heap.begin(), s.heap.end(), later);
-    Entry e = std::move(s.heap.back());
-    s.heap.pop_back();
-    auto t = e.timer.lock();
-    if (!t || !t->running() || t->order() != e.order) continue;
-    ++guard;
+  for (int guard = 0; guard < 100000; ++guard) {
+    // Looked up afresh each time: a handler may stop, restart or release any timer.
+    auto t = s.first_due(now);
+    if (!t) break;
     s.firing = true;
-    s.fire_time = e.due;
+    s.fire_time = t->due_ms();
     Timer::fire(std::move(t), s.fire_time);
     s.firing = false;
   }
 }
 
-size_t running_timer_count() {
-  Scheduler& s = scheduler();
-  size_t n = 0;
-  for (const auto& e : s.heap)
-    if (Scheduler::current(e)) ++n;
-  return n;
-}
+size_t running_timer_count() { return scheduler().queue.size(); }
 
 }  // namespace plat
